The print job tests check the warning about lines outside the printable area with a job of a single envelope, and they check page ranges separately. Nothing pins down how the two combine. A user who leaves a badly placed envelope out of the range should not be warned about it. A user who includes it should be warned, and should be able to go back to the print dialog and choose other pages. We want cases for jobs of several envelopes that check the warnings asked and the pages the queue receives, because a wrong warning here misleads the user or wastes an envelope.

The existing test for lines outside the chosen printer's area builds one `EnvelopePage` with the recipient "Kovács János" at offsets {0, 0, 0, 178}. It shows that this envelope fits the default `PrintableArea{}` but has exactly one line outside the `tamrelo-margins` area. It ends by checking that the printed file holds 1 page. With one envelope in the job, "the pages asked for" and "the whole job" are the same thing, so that test cannot tell a check of the chosen pages from a check of every envelope collected.

That difference matters to the user. `EnvelopePrinting` is documented as showing the print dialog, then checking every chosen page against the printer and paper chosen, then printing. If that check ever looked at the whole job, someone who leaves the bad envelope out of the range would still be asked about it. If it matched page numbers to envelopes wrongly, the bad envelope could go to the printer without a word.

I want a job of three envelopes in which only the second has a line that the margins queue cuts. The first and third are then neighbours on both sides, so an off-by-one error in either direction shows up. The recipients are "Kis Éva", "Kovács János" and "Pap Ede". The short names should end well before the edge, and "Kovács János" is the name already known to cross it.

I do not want to trust my estimate of text widths. The new test therefore asks `EnvelopeRenderer::linesOutside` about each of the three recipients before anything is printed, and requires that only the second has a line outside. If a font substitution ever changes the widths enough to matter, the test fails there with a clear cause, and not later with a puzzling number of messages.

The envelope and the margins are now written out inside the existing test. The new test needs the same two values, and two copies could drift apart. I move them into small helpers, `envelopeAtTheEdge` and `marginsQueueArea`, in the anonymous namespace and let both tests use them. The values stay as they are: type 1, offsets {0, 0, 0, 178}, A4, and margins of 12, 18, 8 and 20 points. The existing test's checks therefore compare the same things as before.

The alternative is to add a page-range column to the existing test. I decide against it because that test compares the exact message text and expects 2 messages for a job of one envelope. Stretching it to several envelopes would bury those simple expectations under conditions. A separate data-driven test leaves it readable.

Each row of the new test has two columns. `ranges` holds one page range per print dialog the user meets, and `warningAnswers` holds one answer per warning expected. The number of messages follows directly from these: three job questions, one per envelope, plus the number of answers in the row. The number of dialogs is the number of ranges, and each dialog must be offered 3 pages whatever range was asked for.

Take the range {1, 3} with no warning answers. The test expects 3 messages, one dialog and a PDF of 2 pages for "Kis Éva" and "Pap Ede". If the program checked the whole job, a fourth message would appear. The scripted dialogs answer Cancel when no answer is left, so the message count would be 4 where the test expects 3. The present single-envelope test could not notice that fault.

Now take the range {2} answered No, followed by the range {1, 3} in the second dialog. The test expects 4 messages and two dialogs, and the queue should receive the first and third envelopes. This is what a user would naturally do after the warning: go back and leave the bad envelope out. It also shows that the second range replaces the first for the check as well as for the printing.

A related row goes back with No and then asks for {2, 3}, which still includes the bad envelope. The user has refused the line, not accepted it, so the warning must come again; Yes then prints both pages. That makes 5 messages and two dialogs. Two simpler rows, {2} and {1, 2, 3}, each answered Yes, cover the bad page on its own and among the others.

For the warning text I only require that it contains "Kovács János". The exact wording for a single envelope is already compared in the existing test. With several envelopes in the range the program may phrase it differently, and I would be guessing. The name together with the message count is enough to show that the right envelope raised the question.

Reading the printed pages back needs some care. Sender and recipient both start at vertical offset 0 here, so their words may or may not be joined into one line by `PdfReader::lines`. The test joins all lines of a page and looks for the recipient's first word. "Kis", "Kovács" and "Pap" are distinct, and the first word lies clear of the edge even for the name that runs into the margin, so the check does not depend on how the cut part is read back.

The setup follows the other queue tests. The queue's old file is removed before printing, so the wait cannot pass on a file left by an earlier row. The wait uses the same 30-second limit. The window keeps the fixture's default printable area, an A4 sheet to its edges, so no warning comes as an envelope joins the job, and every extra message must come from the check after the dialog. Finally the job must hold 0 envelopes, since it reached the printer.

The two comments that summarise what this class covers also need to mention that the check applies to the pages asked for. Nothing in the program changes, and no existing expectation is relaxed. What the rows pin down together is that the range decides which envelopes are checked, that the warning's No really offers a new choice, and that the queue receives exactly the last range chosen.

@@ -2,6 +2,7 @@
  * Drives whole print jobs through the window and the private CUPS queues, then reads back what
  * each queue received. The tests check the page range chosen in the print dialog, the warning
  * about lines outside the printable area with the default printer's or the chosen printer's paper,
+ * that the warning after the print dialog looks at the pages asked for and at no others,
  * and what the user is told when a queue is stopped or holding jobs. Each test scripts the
  * message-box answers and print-dialog choices in advance on the fixture's dialogs. It then clicks
  * print or triggers an action, and checks the questions asked, the pages the queue kept and the
@@ -69,11 +70,24 @@
     return static_cast<int>(run(QStringLiteral("lpstat"), {"-o", queue}).count('\n'));
 }
 
+// An envelope whose recipient starts so far right that a long name fits an A4 sheet printed to its
+// edges but runs into the margin of the queue "tamrelo-margins".
+EnvelopePage envelopeAtTheEdge(const QString &recipient)
+{
+    return {1, {0, 0, 0, 178}, {QStringLiteral("Szabó Anna")}, {recipient}};
+}
+
+// Where the queue "tamrelo-margins" prints on its A4 paper.
+PrintableArea marginsQueueArea()
+{
+    return {QPageSize(QPageSize::A4), QMarginsF(12, 18, 8, 20), {}};
+}
+
 } // namespace
 
 // What the user chose and what the user is told, through the private CUPS scheduler: the pages
-// asked for, the check against the printer and paper chosen, the default printer's own paper, and
-// a stopped or holding queue.
+// asked for, the check of those pages against the printer and paper chosen, the default printer's
+// own paper, and a stopped or holding queue.
 class TestCupsJobs : public QObject {
     Q_OBJECT
 
@@ -84,6 +98,8 @@
     void theRealDialogOffersTheJobsPagesAndTheQueueGetsThemOnce();
     void linesOutsideThePrinterChosenAreNamedAfterTheDialog_data();
     void linesOutsideThePrinterChosenAreNamedAfterTheDialog();
+    void onlyThePagesAskedForAreCheckedForLinesOutside_data();
+    void onlyThePagesAskedForAreCheckedForLinesOutside();
     void theDefaultPrintersOwnPaperIsChecked();
     void aLineAcceptedAsTheEnvelopeJoinedIsNotAskedAgain_data();
     void aLineAcceptedAsTheEnvelopeJoinedIsNotAskedAgain();
@@ -205,8 +221,8 @@
     QFETCH(QString, printedOn);
     // The renderer itself is checked first: this envelope fits the whole sheet but one of its
     // lines crosses the margins queue's edge.
-    const EnvelopePage envelope{1, {0, 0, 0, 178}, {"Szabó Anna"}, {"Kovács János"}};
-    const PrintableArea margins{QPageSize(QPageSize::A4), QMarginsF(12, 18, 8, 20), {}};
+    const EnvelopePage envelope = envelopeAtTheEdge(QStringLiteral("Kovács János"));
+    const PrintableArea margins = marginsQueueArea();
     QVERIFY(EnvelopeRenderer::linesOutside(envelope, PrintableArea{}).isEmpty());
     QCOMPARE(EnvelopeRenderer::linesOutside(envelope, margins).size(), 1);
     WindowFixture f({{"tamrelo.dat", TestBytes::littleEndian({0, 0, 0, 178}).repeated(3)}});
@@ -241,6 +257,71 @@
     QCOMPARE(f.dialogs.printDialogPageCounts().size(), answer == Answer::No ? 2 : 1);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printedFile(printedOn)), 30000);
     QCOMPARE(PdfReader::pages(printedFile(printedOn)).size(), 1);
+}
+
+void TestCupsJobs::onlyThePagesAskedForAreCheckedForLinesOutside_data()
+{
+    // One page range for each print dialog shown, and one answer for each warning after it.
+    QTest::addColumn<QList<QList<int>>>("ranges");
+    QTest::addColumn<QList<Answer>>("warningAnswers");
+    QTest::newRow("the line's page left out") << QList<QList<int>>{{1, 3}} << QList<Answer>{};
+    QTest::newRow("the line's page alone")
+        << QList<QList<int>>{{2}} << QList<Answer>{Answer::Yes};
+    QTest::newRow("the line's page among the others")
+        << QList<QList<int>>{{1, 2, 3}} << QList<Answer>{Answer::Yes};
+    QTest::newRow("back to the dialog to leave it out")
+        << QList<QList<int>>{{2}, {1, 3}} << QList<Answer>{Answer::No};
+    QTest::newRow("back to the dialog and asked for again")
+        << QList<QList<int>>{{2}, {2, 3}} << QList<Answer>{Answer::No, Answer::Yes};
+}
+
+// Of the three envelopes in the job only the second has a line that the chosen queue's margin
+// cuts, so the warning comes exactly when page 2 is among the pages asked for.
+void TestCupsJobs::onlyThePagesAskedForAreCheckedForLinesOutside()
+{
+    QFETCH(QList<QList<int>>, ranges);
+    QFETCH(QList<Answer>, warningAnswers);
+    const QString queue = QStringLiteral("tamrelo-margins");
+    const QString pdf = printedFile(queue);
+    const QStringList recipients{QStringLiteral("Kis Éva"), QStringLiteral("Kovács János"),
+                                 QStringLiteral("Pap Ede")};
+    for (const QString &name : recipients) {
+        QCOMPARE(EnvelopeRenderer::linesOutside(envelopeAtTheEdge(name), marginsQueueArea())
+                     .isEmpty(),
+                 name != recipients[1]);
+    }
+    WindowFixture f({{"tamrelo.dat", TestBytes::littleEndian({0, 0, 0, 178}).repeated(3)}});
+    f.box("Text1")->setText(QStringLiteral("Szabó Anna"));
+    QFile::remove(pdf);
+    for (const QString &name : recipients) {
+        f.box("Text6")->setText(name);
+        if (name != recipients.last())
+            f.print(Answer::Yes);
+    }
+    for (const QList<int> &pages : ranges)
+        f.dialogs.answerPrintDialog(pagesAskedFor(queue, pdf, pages));
+    // The first No ends the job; the row's answers go to the warnings after the dialogs.
+    f.dialogs.answer(QList<Answer>{Answer::No} + warningAnswers);
+    f.button("cmd_nyomtat")->click();
+
+    // One job question for each envelope, then the warnings and nothing else.
+    QCOMPARE(f.dialogs.asked().size(), recipients.size() + warningAnswers.size());
+    for (qsizetype i = recipients.size(); i < f.dialogs.asked().size(); ++i) {
+        const QString told = f.dialogs.asked()[i].text;
+        QVERIFY2(told.contains(recipients[1]), qPrintable(told));
+    }
+    QCOMPARE(f.dialogs.printDialogPageCounts(), QList<int>(ranges.size(), 3));
+    // The queue gets the pages of the last range chosen. The recipient's first word is looked for,
+    // since it lies clear of the edge even where the name runs into the margin.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pdf), 30000);
+    const QList<int> printed = ranges.last();
+    QCOMPARE(PdfReader::pages(pdf).size(), printed.size());
+    const QList<PdfWord> words = PdfReader::words(pdf);
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const QString page = PdfReader::lines(words, static_cast<int>(i) + 1).join(u' ');
+        QVERIFY2(page.contains(recipients[printed[i] - 1].section(u' ', 0, 0)), qPrintable(page));
+    }
+    QCOMPARE(f.window.printJob().envelopeCount(), 0);
 }
 
 // A default printer that prints on Letter: the preview and the warning before an envelope joins
